Once the last joint of a constraint set is released, the set has no constraints left but still holds its bodies and its place in the set pool. A simulation that keeps making and releasing joints between different bodies can therefore run out of sets, and enabling the next joint fails with the "Constraint Sets" message although nothing needs the old sets. When a joint needs a new set and the pool is empty, a set without constraints should be given up for it. The bodies of that set become independent again, and resting ones wake. If every set still holds a constraint, the message stays.

`RemoveConstraint` unlinks the constraint from the list and clears `c->set`, and that is all it does. When the last constraint goes, `first` is null, but the bodies remain in the set and the set remains in use. As far as I know the program, a set goes back to its pool when its last body leaves it. A set without constraints therefore occupies a pool slot for as long as any of its bodies stays in it.

The cost shows in the last branch of `JoinSets`, where a joint needs a set of its own. That branch asks `NewConstraintSet` for one, and a null answer leads straight to the `kConstraintSets` message and a return. The new constraint is then in no set and is not solved, although a set with nothing to solve may be sitting in the used list.

The most direct remedy would be to free the set inside `RemoveConstraint` as soon as the list becomes empty. I decide against that. The code that releases a constraint calls `set->RemoveConstraint(c)` through a set pointer, and it may still use that pointer afterwards. Early freeing would also change how bodies are grouped in simulations that never run short of sets. Reclaiming only when the pool is empty leaves those simulations alone, because the first call to `NewConstraintSet` succeeds and nothing else runs.

So the last branch of `JoinSets` goes through a small helper, `TakeSet`. It tries the pool first. If that fails, it looks for a set without constraints, disbands it and asks the pool again. If there is no such set, it returns null, and the existing null check logs the same message and returns as it does now. A set that holds only disabled constraints does not qualify, because its `first` is not null and those constraints may be enabled again.

When several sets qualify, the choice matters a little, because disbanding a set separates its bodies. `FindIdleSet` takes the set with the smallest `bodyCount`, so that as few bodies as possible are affected. A set left with a single body separates nobody. The walk starts at `usedTail` and follows `pool.prev`, which goes from the oldest set to the newest, and the comparison is a strict less-than, so the oldest set wins a tie. The result is therefore deterministic, which matters for a simulation that should repeat exactly.

`DisbandSet` relies on the existing `Clear` to detach the bodies and then releases the set to the pool. `Clear` drops the constraint list by setting `first` and `last` to null and does not visit the constraints, so a constraint still in the list would keep a pointer to a set that is no longer its own. That is harmless here, because only a set with a null `first` is disbanded. I want that condition stated in a comment in `Clear`, since going back to the pool now depends on it.

The bodies need one more step. A body in a set may have been put to rest by a decision made for the whole group, and after disbanding that group no longer exists. `DisbandSet` therefore calls `Wake` on each rigid body whose `restState` is `kRestResting`, so that it settles again on its own from its current state. Bodies in another rest state are left as they are, and `RigidOf` returns null for animated bodies, which skips them. The wake loop has to run before `Clear`, because it walks the `setNext` links.

Take a pool of one set as an example. A joint between P and Q is enabled and then released, which leaves the set with `first` null and `bodyCount` 2. Enabling a joint between R and S now gets null from `NewConstraintSet`, logs `kConstraintSets` and returns. With the change, `FindIdleSet` finds the old set, P and Q lose it, and the second call to `NewConstraintSet` hands a set to the new joint without any message. If the joint between P and Q is merely disabled, its constraint is still in the list, and the result is the message, as today.

There is a visible consequence for callers. Enabling a joint can now succeed where it used to report failure. Two bodies whose joint was released stop sharing a set if theirs is the one given up. Bodies of one set normally do not collide with each other unless both ask for it, so such a pair may start to collide. I accept that, because no joint connects them any more.

A test should use a small set pool and cover the example with P, Q, R and S, checking that the second joint is enabled, that P and Q have a null `constraintSet` and that a resting P is awake. A second case should have two sets without constraints, the older with three bodies and the newer with one, and check that the newer set is given up. A third should keep a constraint in every set and expect the message and the failed enabling to remain.

@@ -1,5 +1,6 @@
 // ConstraintRecord sets: joining, the set pass of a sub-step and the group's sleep
-// decision.
+// decision. A set whose constraints were all released keeps its bodies; it is
+// disbanded and used again when a joint needs a set and the pool is empty.
 #include "constraints/constraint_rows.h"
 #include "core/messages.h"
 #include "solver/solver_state.h"
@@ -31,6 +32,8 @@
     ListPushBack<SetConstraintLinks>(first, last, c);
 }
 
+// The set keeps its bodies and its place in the pool even when this was its
+// last constraint: the caller may still hold it. TakeSet finds it when needed.
 void ConstraintSet::RemoveConstraint(ConstraintRecord* c) {
     if (c->set != this) return;
     ListUnlink<SetConstraintLinks>(first, last, c);
@@ -38,6 +41,39 @@
 }
 
 namespace {
+
+// The set in use without any constraint that has the fewest bodies, the oldest
+// of equals; null when every set still holds a constraint (enabled or not).
+ConstraintSet* FindIdleSet(Simulation* sim) {
+    ConstraintSet* best = nullptr;
+    // Oldest set first: the used list holds the newest at its head.
+    for (ConstraintSet* s = sim->constraintSetPool.usedTail; s; s = s->pool.prev) {
+        if (s->first != nullptr) continue;
+        if (best == nullptr || s->bodyCount < best->bodyCount) best = s;
+    }
+    return best;
+}
+
+// Lets the bodies of a set without constraints go and frees the set. Resting
+// bodies may have been put to rest as a group, so they wake and settle alone.
+void DisbandSet(Simulation* sim, ConstraintSet* s) {
+    for (BodyRecord* b = s->bodyFirst; b != nullptr; b = b->setNext) {
+        RigidRecord* r = RigidOf(b);
+        if (r != nullptr && r->restState == kRestResting) r->Wake();
+    }
+    s->Clear();
+    sim->constraintSetPool.Release(s);
+}
+
+// A new set from the pool; when the pool is empty, an idle set is disbanded to
+// make room. Null when there is none of those either.
+ConstraintSet* TakeSet(Simulation* sim) {
+    if (ConstraintSet* s = sim->NewConstraintSet()) return s;
+    ConstraintSet* idle = FindIdleSet(sim);
+    if (idle == nullptr) return nullptr;
+    DisbandSet(sim, idle);
+    return sim->NewConstraintSet();
+}
 
 // Moves every body and constraint of `from` into `into` and frees `from`.
 void MergeSets(Simulation* sim, ConstraintSet* into, ConstraintSet* from) {
@@ -74,7 +110,9 @@
         SA->AddConstraint(this);
         if (bodyB) SA->AddBody(bodyB);
     } else {
-        ConstraintSet* s = sim->NewConstraintSet();
+        // Fails only when the pool is empty and every set in use still holds
+        // a constraint.
+        ConstraintSet* s = TakeSet(sim);
         if (s == nullptr) {
             sim->Log(physmsg::kConstraintSets);
             return;
@@ -136,6 +174,8 @@
         b->setLinked = 0;
         b = next;
     }
+    // Constraints still listed are not visited and would keep their set
+    // pointer: a set that goes back to the pool must have none left.
     first = last = nullptr;
     solved = 0;
     state = 1;
